The benchmarks for the levels after the first time their frames only headless, so nothing shows what a frame of the crowded lakes, the sky passage or the boss fights costs once it is really drawn. Each of these eleven levels should also be timed drawn, over the same frames of the same script as its headless run, so that the two figures can be compared. The drawn runs should appear as `BM_DrawnFrame/Stage2`, `BM_DrawnFrame/Stage9Boss` and so on. Existing benchmark names and what they time must stay as they are. A full run may take longer.

Every benchmark from `BM_Stage2Frame` to `BM_Stage17BossFrame` passes `false` as the last argument of `LevelFrames`, which is the `drawing` flag. `BM_Stage1_1Frame` is the exception, because it takes `drawing` as a parameter and hands it on. The ability to time a drawn frame therefore already exists, but the eleven later levels have no way to ask for it.

This matters because the later levels are the heavy ones. The comments beside them speak of two moving and two dropping platforms, of fireballs in flight and of a boss bursting into its pieces. A slowdown in drawing such scenes would not show in the headless figures, because with `Renderer::Drawing` off a frame is laid out but no pixel is drawn. The first level's scene is probably too light to stand in for them.

The drawn figure is only useful if it covers the same frames as the headless one. What has to match is the level number, the script, the warm-up and the number of timed frames. Today the first three are literals inside each function body, while the fourth is a literal in the `Iterations` call of the registration. Writing a second set of literals for the drawn runs would work at first, but someone would later move a headless window and forget its drawn twin. The two numbers would then describe different stretches of play without any error.

So I put the four values together in a small struct, `LevelWindow`, and give each of the eleven levels one `constexpr` instance. The headless function, its registration and the drawn registration all read that instance. A short overload of `LevelFrames` unpacks the window into the existing five-argument function, so setup, warm-up and checks remain in one place and `BM_Stage1_1Frame` keeps its present call.

The obvious alternative is to follow `BM_Stage1_1Frame` exactly: give every function a `bool drawing` parameter and register it twice with `BENCHMARK_CAPTURE`. That would turn `BM_Stage2Frame` into `BM_Stage2Frame/headless`, and saved results or exact filters that use the old name would stop matching. I prefer to leave the eleven existing names alone and add one function, `BM_DrawnFrame`, whose captures are named after the levels. A filter on `BM_Stage2Frame` then still selects just the headless run, and a filter on `BM_DrawnFrame` selects the whole drawn group.

Take Stage13's boss fight. At present the call is `LevelFrames(state, 16, "stage13_finish.txt", 4000, false)` with `Iterations(300)`, and that is the only entry for this level. With the window `{16, "stage13_finish.txt", 4000, 300}`, the headless entry expands to the same five arguments and the same 300 iterations. `BM_DrawnFrame/Stage13Boss` passes the same level, script and warm-up with `true`, again for 300 iterations. The difference between the two timings is then the cost of drawing that fight.

Stage2 is the same case with other numbers: level 5, `stage2_finish.txt`, 1200 warm-up frames and 600 timed ones. Its headless entry stays `BM_Stage2Frame`, and its drawn one is `BM_DrawnFrame/Stage2`. The boss windows keep their 300 frames and the other windows their 600, so I have to copy these counts per level and not assume one common value.

The windows are declared at namespace scope, and `BENCHMARK_CAPTURE` passes its extra arguments from inside a lambda. A namespace-scope constant needs no capture there, so taking it by `const LevelWindow&` is fine. As `constexpr` objects they are also initialized before the registrations run, so `kStage2.frames` can be read safely in the `Iterations` call. Using `BM_DrawnFrame` as the function in many captures should be safe too, since the macro generates a separate name for each registration.

The drawn runs go through the same function, so the check at its end applies to them as well: if no hero is found, or `hero->IsDeath()` is true, the run reports an error. I expect the scripted play to be the same in both modes, because each step has the fixed length `kHeadlessFrame` and drawing should not feed back into the game. This is worth confirming on the first drawn run of every level, and the check would expose a script that goes wrong.

The price is running time. A drawn run probably draws its warm-up as well, and Stage13 alone warms up for 4000 frames. I considered drawing only the last part of the warm-up, but anything the renderer prepares on its first draw would then fall into the timed frames, and the drawn figure would include work that normal play has already done earlier. A longer full run is easier to accept than a misleading number, and anyone in a hurry can filter `BM_DrawnFrame` out.

The comment at the top calls the benchmark headless and describes only the first level, so it needs a sentence saying that the later levels follow and that they are also timed drawn. The registration order of the existing entries stays the same relative to one another, including Stage14 coming before Stage16. The drawn entries sit beside or just after the headless ones of their world.

For verification, I would list the benchmarks and look for all eleven old names unchanged plus eleven under `BM_DrawnFrame`. Running one ordinary level and one boss fight in both modes should then show equal iteration counts within each pair and no skipped run. The allocation counters deserve a look too, because `StepFrames` also reports steady frames that allocate, and a non-zero value in a drawn run alone would point at the renderer.

@@ -2,7 +2,8 @@
 // object with the built-in configuration and the ad networks' stand-ins), then the play scene
 // with its HUD and a banner up, the path camera, the level's objects and the hero played by the
 // level's committed finish script. The first level: frames 120 to 720 (eggs, water, the first
-// snail, rock and walker, axes in flight).
+// snail, rock and walker, axes in flight). The levels of the later worlds follow, each over its
+// own window of frames: headless under the level's name, and drawn as BM_DrawnFrame/<level>.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -78,22 +79,44 @@
     if (!hero || hero->IsDeath()) state.SkipWithError("the hero died during the timed frames");
 }
 
+// The part of a level that is timed. A level's headless and drawn benchmarks share one window,
+// so their figures are of the same frames.
+struct LevelWindow {
+    int level;
+    const char* script;
+    int warmUp; // frames played before the timed ones
+    int frames; // frames timed: the benchmark's iterations
+};
+
+void LevelFrames(benchmark::State& state, const LevelWindow& window, bool drawing) {
+    LevelFrames(state, window.level, window.script, window.warmUp, drawing);
+}
+
+// A level's window with every frame drawn into the off-screen surface.
+void BM_DrawnFrame(benchmark::State& state, const LevelWindow& window) { LevelFrames(state, window, true); }
+
 void BM_Stage1_1Frame(benchmark::State& state, bool drawing) {
     LevelFrames(state, 1, "stage1_1_finish.txt", 120, drawing);
 }
 
 // World 2's Stage2 (level 5, frames 1200 to 1800: the frog, the icicle, the wide water's three
 // platforms).
-void BM_Stage2Frame(benchmark::State& state) { LevelFrames(state, 5, "stage2_finish.txt", 1200, false); }
-BENCHMARK(BM_Stage2Frame)->Unit(benchmark::kMicrosecond)->Iterations(600);
+constexpr LevelWindow kStage2{5, "stage2_finish.txt", 1200, 600};
+void BM_Stage2Frame(benchmark::State& state) { LevelFrames(state, kStage2, false); }
+BENCHMARK(BM_Stage2Frame)->Unit(benchmark::kMicrosecond)->Iterations(kStage2.frames);
+BENCHMARK_CAPTURE(BM_DrawnFrame, Stage2, kStage2)->Unit(benchmark::kMicrosecond)->Iterations(kStage2.frames);
 // Stage3 (level 6), with the most hazards (8, as Stage4): frames 900 to 1500, the ledge
 // with its snail, the jump down and the rock before the wide water.
-void BM_Stage3Frame(benchmark::State& state) { LevelFrames(state, 6, "stage3_finish.txt", 900, false); }
-BENCHMARK(BM_Stage3Frame)->Unit(benchmark::kMicrosecond)->Iterations(600);
+constexpr LevelWindow kStage3{6, "stage3_finish.txt", 900, 600};
+void BM_Stage3Frame(benchmark::State& state) { LevelFrames(state, kStage3, false); }
+BENCHMARK(BM_Stage3Frame)->Unit(benchmark::kMicrosecond)->Iterations(kStage3.frames);
+BENCHMARK_CAPTURE(BM_DrawnFrame, Stage3, kStage3)->Unit(benchmark::kMicrosecond)->Iterations(kStage3.frames);
 // Stage4 (level 7), the world's longest (240 cells) and most crowded level (8 enemies, 8
 // hazards): frames 1700 to 2300, the wide water's three platforms, the drusk and the boulder.
-void BM_Stage4Frame(benchmark::State& state) { LevelFrames(state, 7, "stage4_finish.txt", 1700, false); }
-BENCHMARK(BM_Stage4Frame)->Unit(benchmark::kMicrosecond)->Iterations(600);
+constexpr LevelWindow kStage4{7, "stage4_finish.txt", 1700, 600};
+void BM_Stage4Frame(benchmark::State& state) { LevelFrames(state, kStage4, false); }
+BENCHMARK(BM_Stage4Frame)->Unit(benchmark::kMicrosecond)->Iterations(kStage4.frames);
+BENCHMARK_CAPTURE(BM_DrawnFrame, Stage4, kStage4)->Unit(benchmark::kMicrosecond)->Iterations(kStage4.frames);
 
 // A fixed number of frames: steady play on the way through the level, before its finish.
 // The headless program's frame (nothing drawn), and the same frame drawn into the off-screen
@@ -107,32 +130,48 @@
 // lake (frames 1800 to 2400: both moving platforms and the dropping one, the fairy following,
 // fireballs in flight); Stage9's boss fight (frames 3600 to 3900: the boss's stones, the axes,
 // the burst into its pieces).
-void BM_Stage8Frame(benchmark::State& state) { LevelFrames(state, 11, "stage8_finish.txt", 2200, false); }
-void BM_Stage7Frame(benchmark::State& state) { LevelFrames(state, 10, "stage7_finish.txt", 1800, false); }
-void BM_Stage9BossFrame(benchmark::State& state) { LevelFrames(state, 12, "stage9_finish.txt", 3600, false); }
-BENCHMARK(BM_Stage8Frame)->Unit(benchmark::kMicrosecond)->Iterations(600);
-BENCHMARK(BM_Stage7Frame)->Unit(benchmark::kMicrosecond)->Iterations(600);
-BENCHMARK(BM_Stage9BossFrame)->Unit(benchmark::kMicrosecond)->Iterations(300);
+constexpr LevelWindow kStage8{11, "stage8_finish.txt", 2200, 600};
+constexpr LevelWindow kStage7{10, "stage7_finish.txt", 1800, 600};
+constexpr LevelWindow kStage9Boss{12, "stage9_finish.txt", 3600, 300};
+void BM_Stage8Frame(benchmark::State& state) { LevelFrames(state, kStage8, false); }
+void BM_Stage7Frame(benchmark::State& state) { LevelFrames(state, kStage7, false); }
+void BM_Stage9BossFrame(benchmark::State& state) { LevelFrames(state, kStage9Boss, false); }
+BENCHMARK(BM_Stage8Frame)->Unit(benchmark::kMicrosecond)->Iterations(kStage8.frames);
+BENCHMARK(BM_Stage7Frame)->Unit(benchmark::kMicrosecond)->Iterations(kStage7.frames);
+BENCHMARK(BM_Stage9BossFrame)->Unit(benchmark::kMicrosecond)->Iterations(kStage9Boss.frames);
+BENCHMARK_CAPTURE(BM_DrawnFrame, Stage8, kStage8)->Unit(benchmark::kMicrosecond)->Iterations(kStage8.frames);
+BENCHMARK_CAPTURE(BM_DrawnFrame, Stage7, kStage7)->Unit(benchmark::kMicrosecond)->Iterations(kStage7.frames);
+BENCHMARK_CAPTURE(BM_DrawnFrame, Stage9Boss, kStage9Boss)->Unit(benchmark::kMicrosecond)->Iterations(kStage9Boss.frames);
 
 // World 4: Stage12 is its longest (285 cells) and most crowded level (14 enemies, 11 hazards),
 // timed over its lake (frames 1800 to 2400: two moving and two dropping platforms, the drusk);
 // Stage13's boss fight (frames 4000 to 4300: 10 hits, a stone every 1.8 s).
-void BM_Stage12Frame(benchmark::State& state) { LevelFrames(state, 15, "stage12_finish.txt", 1800, false); }
-void BM_Stage13BossFrame(benchmark::State& state) { LevelFrames(state, 16, "stage13_finish.txt", 4000, false); }
-BENCHMARK(BM_Stage12Frame)->Unit(benchmark::kMicrosecond)->Iterations(600);
-BENCHMARK(BM_Stage13BossFrame)->Unit(benchmark::kMicrosecond)->Iterations(300);
+constexpr LevelWindow kStage12{15, "stage12_finish.txt", 1800, 600};
+constexpr LevelWindow kStage13Boss{16, "stage13_finish.txt", 4000, 300};
+void BM_Stage12Frame(benchmark::State& state) { LevelFrames(state, kStage12, false); }
+void BM_Stage13BossFrame(benchmark::State& state) { LevelFrames(state, kStage13Boss, false); }
+BENCHMARK(BM_Stage12Frame)->Unit(benchmark::kMicrosecond)->Iterations(kStage12.frames);
+BENCHMARK(BM_Stage13BossFrame)->Unit(benchmark::kMicrosecond)->Iterations(kStage13Boss.frames);
+BENCHMARK_CAPTURE(BM_DrawnFrame, Stage12, kStage12)->Unit(benchmark::kMicrosecond)->Iterations(kStage12.frames);
+BENCHMARK_CAPTURE(BM_DrawnFrame, Stage13Boss, kStage13Boss)->Unit(benchmark::kMicrosecond)->Iterations(kStage13Boss.frames);
 
 // World 5: Stage16 is the longest level so far (300 cells) with the most enemies (16) and
 // hazards (13), timed over its 21-cell lake (frames 1800 to 2400); Stage14 the most crowded per
 // cell (15 enemies and 13 hazards on 260 cells), over its lake (frames 1700 to 2300: two moving
 // platforms out of step, the sinking one between); Stage17's boss fight (frames 3700 to 4000:
 // 11 hits, a stone every 1.6 s, the burst).
-void BM_Stage16Frame(benchmark::State& state) { LevelFrames(state, 19, "stage16_finish.txt", 1800, false); }
-void BM_Stage14Frame(benchmark::State& state) { LevelFrames(state, 17, "stage14_finish.txt", 1700, false); }
-BENCHMARK(BM_Stage14Frame)->Unit(benchmark::kMicrosecond)->Iterations(600);
-void BM_Stage17BossFrame(benchmark::State& state) { LevelFrames(state, 20, "stage17_finish.txt", 3700, false); }
-BENCHMARK(BM_Stage16Frame)->Unit(benchmark::kMicrosecond)->Iterations(600);
-BENCHMARK(BM_Stage17BossFrame)->Unit(benchmark::kMicrosecond)->Iterations(300);
+constexpr LevelWindow kStage16{19, "stage16_finish.txt", 1800, 600};
+constexpr LevelWindow kStage14{17, "stage14_finish.txt", 1700, 600};
+constexpr LevelWindow kStage17Boss{20, "stage17_finish.txt", 3700, 300};
+void BM_Stage16Frame(benchmark::State& state) { LevelFrames(state, kStage16, false); }
+void BM_Stage14Frame(benchmark::State& state) { LevelFrames(state, kStage14, false); }
+void BM_Stage17BossFrame(benchmark::State& state) { LevelFrames(state, kStage17Boss, false); }
+BENCHMARK(BM_Stage14Frame)->Unit(benchmark::kMicrosecond)->Iterations(kStage14.frames);
+BENCHMARK(BM_Stage16Frame)->Unit(benchmark::kMicrosecond)->Iterations(kStage16.frames);
+BENCHMARK(BM_Stage17BossFrame)->Unit(benchmark::kMicrosecond)->Iterations(kStage17Boss.frames);
+BENCHMARK_CAPTURE(BM_DrawnFrame, Stage14, kStage14)->Unit(benchmark::kMicrosecond)->Iterations(kStage14.frames);
+BENCHMARK_CAPTURE(BM_DrawnFrame, Stage16, kStage16)->Unit(benchmark::kMicrosecond)->Iterations(kStage16.frames);
+BENCHMARK_CAPTURE(BM_DrawnFrame, Stage17Boss, kStage17Boss)->Unit(benchmark::kMicrosecond)->Iterations(kStage17Boss.frames);
 
 } // namespace
 
